Two tests here run several cases through one loop, but what each case stands for is explained only in a comment above it. When a refused source is wrongly accepted, the failed check does not say which kind of source it was, and a clock text failure gives only a number. Each case should carry its own meaning, and a failure should report it. The checks themselves stay as they are.

Both loops keep their inputs in one place and the meaning of those inputs in another. The refusal loop goes over an unnamed list of two strings, `broken` and the path of `empty.ram`, and the comment above it explains the two ways to be refused. The clock text loop goes over an array of `std::pair`, and its comment explains the rows by repeating their numbers. A reader has to match comment and data by hand, and anyone who adds a case has to remember to extend the comment.

The refusal loop has the worse consequence. If `c.setSource(refused)` returned true for the comment-only playlist, `EXPECT_FALSE` would print the expression `c.setSource(refused)` and the line number, and both are identical for `broken`. The mode and button checks that follow are equally silent about the case. The clock loop does stream `ms`, so a failure for 999 ends with 999, but it doesn't say that this row is about cutting part seconds.

I want each case to be a small local struct whose first field, `what`, says in words what the case stands for, and I pass that field to `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the body, which matters for the refusal loop with its several expectations; streaming a message into each one would repeat the same text. Parameterised tests would also give names to cases, but the refusal cases depend on a control that is already playing `one.ra` and on the address held in `playing`, so splitting them would mean rebuilding that state for each case. The clock table could be parameterised, but for seven short rows a local table is lighter, and both loops then read the same way. Named fields also say more than the `first` and `second` of a pair.

With these tables, an input of 999 still has to give "0:00", and 3600000 still has to give "1:00:00". If 999 were rounded to "0:01", today's output would show the two texts and 999; the new output adds "part seconds are cut, not rounded". Likewise, if `empty.ram` were accepted, the failure would carry "a playlist with only a comment, so no entries", whereas a failure for `broken` would carry "a file that no player takes".

The inputs, their order and the expected values have to stay exactly the same, including the -5 row and the streamed `ms`. `empty.ram` is still written before the first pass of the loop, because the array is filled before the loop starts, just as the list is now. The explanatory comments go away, since their content moves into the rows, where it can't drift from the data. The test names stay too, so any filter that selects them keeps working. No new include is needed: `SCOPED_TRACE` comes with gtest, and the structured binding is already used in the clock loop.

@@ -99,10 +99,16 @@
   // Kept to compare addresses: a refused source must leave this very player in place, not an equal
   // one started afresh.
   auto* playing = c.player();
-  // Two ways to be refused: a file that no player takes, and a playlist that holds only a comment
-  // and so has no entries.
-  for (const QString& refused : {broken, write("empty.ram", "# nothing\n")}) {
-    EXPECT_FALSE(c.setSource(refused));
+  const struct {
+    const char* what;
+    QString source;
+  } refusals[] = {
+      {"a file that no player takes", broken},
+      {"a playlist with only a comment, so no entries", write("empty.ram", "# nothing\n")},
+  };
+  for (const auto& [what, source] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.setSource(source));
     EXPECT_EQ(c.player(), playing);
     EXPECT_EQ(c.source(), one);
     EXPECT_EQ(c.player()->mode(), PlayerMode::Playing);
@@ -138,12 +144,24 @@
   EXPECT_EQ(w.picture().size(), QSize(64, 48));
 }
 
-// Part seconds are cut, not rounded, so 999 ms is still 0:00. Hours appear only from 3600000 ms
-// on: 36061000 ms is 36061 s, or 10 h, 1 min and 1 s. A negative time reads as zero.
 TEST(MciClockText, Table) {
-  const std::pair<qint64, const char*> cases[] = {{0, "0:00"}, {999, "0:00"}, {61000, "1:01"}, {3599000, "59:59"},
-                                                  {3600000, "1:00:00"}, {36061000, "10:01:01"}, {-5, "0:00"}};
-  for (const auto& [ms, text] : cases) EXPECT_EQ(clockText(ms).toStdString(), text) << ms;
+  const struct {
+    const char* what;
+    qint64 ms;
+    const char* text;
+  } cases[] = {
+      {"the start", 0, "0:00"},
+      {"part seconds are cut, not rounded", 999, "0:00"},
+      {"one minute and one second", 61000, "1:01"},
+      {"the last full second without hours", 3599000, "59:59"},
+      {"hours appear from here on", 3600000, "1:00:00"},
+      {"10 h, 1 min and 1 s", 36061000, "10:01:01"},
+      {"a negative time reads as zero", -5, "0:00"},
+  };
+  for (const auto& [what, ms, text] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clockText(ms).toStdString(), text) << ms;
+  }
 }
 
 // programFinder() hands out a reference to a function shared by the whole process. The copy in
